The rules for a dict's "#attributes" and "#value" members are spelled out twice in the conversion from Python: once for the root of a tree and once for a nested dict. Both places look up the two members, have them checked and copy the attributes with their own code, and the nested case also opens a node for ordinary members on two separate paths. A change to these rules is easily made in one place and missed in the other. Have each rule stated once, with the resulting trees, the order of attributes and the errors unchanged.

The two members of a dict that are not successors, "#attributes" and "#value", are handled in `StartRoot` for the root and in `AddDict` for a nested dict. Both functions begin the same way: two `ItemOf` lookups into owned objects, two raw pointers taken from them, and a call to `CheckMembers` with those pointers. After that, both call `EachAttribute` with a lambda whose whole body is one `SetAttVal` call. The only real difference is the receiver, which is `m_oTree` in one case and `m_pBuilder` in the other.

The lookup and the check belong together, but nothing in the code says so. `CheckMembers` takes three arguments, and it is only meaningful when the last two are the results of looking up the right keys in the first. A third caller would have to know the sequence, and a caller that forgot the check would still compile. I want one function that returns the two members already checked, so that having them implies that they are valid.

`AddDict` has a second repetition inside itself. When neither special member is present, it opens the node, sets the item mark and pushes a `Members` frame, then returns. When "#attributes" is present with other members, it opens the node, sets the attributes, sets the item mark and pushes an identical `Members` frame. The first path is the second one without attributes, so it does not need separate statements.

What keeps the two paths apart today is the definition of `bOpen`, which is `pValue == nullptr && iSize > 1`. It is correct only because the early return has already taken the dicts without special members. A dict such as `{"x": 1}` has `iSize` 1 and would count as not open under that expression. If the early return goes, the condition has to compare `iSize` with the number of special members, which is 1 with "#attributes" and 0 without.

So I introduce a small struct, `Special`, that holds the two objects, and a const member function, `SpecialOf`, that fills and checks it. The struct keeps `py::object` members rather than raw pointers, because `AddDict` and `StartRoot` hold owned references today while they set values and attributes, and that should stay so. An empty object stands for an absent member, which is what `ItemOf` already gives.

The lookups go into a braced initialiser, where evaluation runs from left to right. "#attributes" is therefore still looked up before "#value", as it is now. That matters slightly, because a lookup can raise, and the first failure should remain the same one. The two checks then follow in the order that `CheckMembers` has, with the same exception type and the same texts.

Running the checks for every non-empty dict, including those without special members, costs nothing in behaviour. Both conditions start by asking whether the member in question is there, so with two empty objects neither can raise. For a plain dict the work is still two lookups and a few tests of null pointers. I keep the `[[likely]]` hint, now on the `bOpen` branch, since a dict with ordinary members remains the usual case.

For the attributes, the lambda parameter is more general than its uses require. `Data` and `Data_Builder` both declare `SetAttVal(const char*, const char*)`, so a template over the target can call it directly. I turn `EachAttribute` into `SetAttributes`, which takes the target and the dict. The arguments stay `sName.data()` and `sValue.data()`, so overload resolution still picks the version for C strings, and the test for a NUL just before the call still guards against texts being cut short.

I considered going further and giving `StartRoot` and `AddDict` one shared routine for the whole dict. That does not fit well. The root has no node to open or close, it passes `false` for `bClose`, and it hands "#value" to `SetValue`, whereas a nested dict sends a `Link` through `AddNode` and raises ValueError for anything that `ToValue` does not take. A shared routine would need a flag for each of these differences, so I share only the parts that are truly the same.

Take `{"#attributes": {"a": "b"}, "x": 1}` as a nested dict. Today `iSize` is 2, `pAttributes` is set and `pValue` is null, so the early return is passed over and `bOpen` is true because 2 is greater than 1. In the new form `bOpen` compares the same 2 with 1 and is true again. The node is opened, gets the attribute "a" and then has its `Members` frame pushed. With `{"#attributes": {"a": "b"}}` alone, `iSize` is 1, both forms give false, and an empty node with that attribute results.

Take `{"x": 1}` next. Today the early branch opens the node and pushes the frame with `iSize` 1. In the new form `oSpecial.oAttributes` is empty, so 1 is compared with 0, `bOpen` is true, and the common path does the same steps. An empty dict never reaches this comparison, because `AddDict` returns through `AddMarked` when `iSize` is 0. For `{"#value": 5, "x": 1}`, the size 2 differs from the expected 1, and the ValueError about members beside "#value" is raised before and after.

The order of writes deserves care. In `AddDict` the attributes are set before the item mark, and the mark is itself set by `SetMark`, so swapping them could change the order in which attribute names first appear in the tree. I leave the mark where it stands, behind the attributes. In `StartRoot` the check still comes before the first `SetAttVal`, so an "#attributes" that is no dict leaves the root untouched. The comment there names `CheckMembers` and has to name the new function instead. I also narrow its wording to a value that is no dict, since texts inside the dict are checked only as they are set.

In the branch for "#value" I drop the local `bLink`, which is used once, and put the type comparison into the condition. `pValue` stays as a local there, because both that comparison and the following `ToValue` call need the raw pointer. The reason for sending a `Link` through `AddNode` remains stated beside the call.

Tests should pin down that the root and a nested dict agree on the shared rules. Worth covering at both levels are "#attributes" alone, "#attributes" with one ordinary member, "#value" with and without "#attributes", a non-dict "#attributes", and a stray member beside "#value". A nested dict with exactly one ordinary member and no special ones is the most important case, because it is the one that the revised `bOpen` comparison must get right. A list of one dict that carries attributes would also fix the order of the attributes and the item mark.

@@ -110,6 +110,12 @@
         u2_t uId;
         std::string sPath;
     };
+    // The members of a dict that are no successors, as SpecialOf finds them; an object is empty
+    // where there is no such member.
+    struct Special {
+        py::object oAttributes;  // a dict
+        py::object oValue;
+    };
     // One slot of the cache of names that KeyOf keeps.
     struct Known {
         py::object oText;
@@ -141,19 +147,11 @@
                 if (PyDict_Size(oDict.ptr()) == 0) {
                     return MarkRoot(Mark::Object);
                 }
-                const py::object oAttributes = ItemOf(oDict.ptr(), m_oAttributes);
-                const py::object oValue = ItemOf(oDict.ptr(), m_oValue);
-                PyObject* const pAttributes = oAttributes.ptr();
-                PyObject* const pValue = oValue.ptr();
-                // CheckMembers runs before anything is set, so a bad "#attributes" or extra
-                // members beside "#value" leave the tree unchanged.
-                CheckMembers(oDict.ptr(), pAttributes, pValue);
-                if (pAttributes != nullptr) {
-                    EachAttribute(pAttributes, [&](const char* sName, const char* sValue) {
-                        m_oTree.SetAttVal(sName, sValue);
-                    });
-                }
-                if (pValue != nullptr) return SetValue(m_oTree, pValue);
+                // SpecialOf runs before anything is set, so an "#attributes" that is no dict or
+                // extra members beside "#value" leave the tree unchanged.
+                const Special oSpecial = SpecialOf(oDict.ptr());
+                if (oSpecial.oAttributes) SetAttributes(m_oTree, oSpecial.oAttributes.ptr());
+                if (oSpecial.oValue) return SetValue(m_oTree, oSpecial.oValue.ptr());
                 // bClose is false because the root is not a node that was opened, so there is
                 // nothing to close.
                 return Push({Kind::Members, false, oDict, {}, 0, PyDict_Size(oDict.ptr())});
@@ -360,31 +358,21 @@
         PyObject* const p = oDict.ptr();
         const Py_ssize_t iSize = PyDict_Size(p);
         if (iSize == 0) return AddMarked(oName, {bItem, Mark::Object});
-        const py::object oAttributes = ItemOf(p, m_oAttributes);
-        const py::object oOnly = ItemOf(p, m_oValue);
-        PyObject* const pAttributes = oAttributes.ptr();
-        PyObject* const pValue = oOnly.ptr();
-        // The usual case: no special members, so the node opens and its members follow through a
-        // Members frame.
-        if (pAttributes == nullptr && pValue == nullptr) [[likely]] {
+        const Special oSpecial = SpecialOf(p);
+        // The node opens where there are ordinary members, which follow through a Members frame.
+        // For example, {"x": 1} and {"#attributes": {...}, "x": 1} are opened, while
+        // {"#attributes": {...}} alone has iSize 1 and becomes an empty node.
+        const bool bOpen = !oSpecial.oValue && iSize > (oSpecial.oAttributes ? 1 : 0);
+        if (bOpen) [[likely]] {
             m_pBuilder->Open(oName);
-            if (bItem) SetMark({true, Mark::None});
-            return Push({Kind::Members, true, oDict, {}, 0, iSize});
-        }
-        CheckMembers(p, pAttributes, pValue);
-        // For example, {"#attributes": {...}, "x": 1} has iSize 2 and is opened, while
-        // {"#attributes": {...}} alone has iSize 1 and becomes an empty node.
-        const bool bOpen = pValue == nullptr && iSize > 1;
-        if (bOpen) {
-            m_pBuilder->Open(oName);
-        } else if (pValue != nullptr) {
+        } else if (oSpecial.oValue) {
+            PyObject* const pValue = oSpecial.oValue.ptr();
             Borrowed oBytes;
             Data_Value oValue;
-            const bool bLink = Py_TYPE(pValue) == reinterpret_cast<PyTypeObject*>(g_oClasses.pLink);
-            if (bLink) {
+            if (Py_TYPE(pValue) == reinterpret_cast<PyTypeObject*>(g_oClasses.pLink)) {
                 // A Link as "#value" goes through AddNode, so it becomes a pending link like any
                 // other.
-                AddNode(oName, oOnly, false);
+                AddNode(oName, oSpecial.oValue, false);
             } else if (ToValue(pValue, oValue, oBytes)) {
                 AddValue(oName, oValue, false);
             } else {
@@ -395,26 +383,26 @@
         }
         // Attributes go on the node just added or opened, before its members are pushed, since
         // AddMember skips "#attributes".
-        if (pAttributes != nullptr) {
-            EachAttribute(pAttributes, [&](const char* s, const char* sValue) {
-                m_pBuilder->SetAttVal(s, sValue);
-            });
-        }
+        if (oSpecial.oAttributes) SetAttributes(*m_pBuilder, oSpecial.oAttributes.ptr());
         if (bItem) SetMark({true, Mark::None});
         if (bOpen) Push({Kind::Members, true, oDict, {}, 0, iSize});
     }
 
-    static void CheckMembers(PyObject* pDict, PyObject* pAttributes, PyObject* pValue) {
-        if (pAttributes != nullptr && !PyDict_Check(pAttributes)) {
+    // Looks up the special members of a dict and checks them, so whoever has them need not.
+    [[nodiscard]] Special SpecialOf(PyObject* pDict) const {
+        Special o{ItemOf(pDict, m_oAttributes), ItemOf(pDict, m_oValue)};
+        if (o.oAttributes && !PyDict_Check(o.oAttributes.ptr())) {
             Raise(PyExc_ValueError, "\"#attributes\" is no dict of texts");
         }
         // Beside "#value" only "#attributes" may be present, so the dict holds 1 or 2 members.
-        if (pValue != nullptr && PyDict_Size(pDict) != (pAttributes != nullptr ? 2 : 1)) {
+        if (o.oValue && PyDict_Size(pDict) != (o.oAttributes ? 2 : 1)) {
             Raise(PyExc_ValueError, "there are members beside \"#value\"");
         }
-    }
-    template <class Set>
-    static void EachAttribute(PyObject* pDict, const Set& oSet) {
+        return o;
+    }
+    // The target is a Data, or a Data_Builder, which sets them at the node appended last.
+    template <class Target>
+    static void SetAttributes(Target& oTarget, PyObject* pDict) {
         PyObject *pName = nullptr, *pValue = nullptr;
         for (Py_ssize_t i = 0; PyDict_Next(pDict, &i, &pName, &pValue) != 0;) {
             if (!PyUnicode_Check(pName) || !PyUnicode_Check(pValue)) {
@@ -425,7 +413,7 @@
             if (sName.find('\0') != sName.npos || sValue.find('\0') != sValue.npos) {
                 Raise(PyExc_ValueError, "an attribute with a NUL");
             }
-            oSet(sName.data(), sValue.data());
+            oTarget.SetAttVal(sName.data(), sValue.data());
         }
     }
 
